The `press-key` script command lets go of its key after one frame, so a script can make a button respond but cannot keep a key down. Anything that depends on a held key, such as walking with W, is out of reach for it. Let scripts write `press-key NAME SECONDS` to keep the key down for that much real time, above 0 and up to 60 seconds, with the script waiting until the key is released. A bad duration should fail before any key is pressed, and the usage text should show the optional argument. `press-key NAME` must behave as it does now.

`PressKey` takes exactly one argument, the key's name. It sends the key down through `SendKey`, then returns a result whose `waitUntil` comes from `AfterOneFrame`, with a callback that sends the key up. The comment there gives the intent: the key is held for one frame, so that `GetKeyDown` sees it, and is then let go. That is right for a key bound to a button, but it leaves no way to express a hold. Movement is the obvious loss, because one frame of W moves the lion by one frame's worth of walking at most.

Repeating `press-key w` in a script does not replace a hold. Each call sends a separate down and up, so the game sees a series of taps, with a new key-down each time. The key has to go down once, stay down while frames run, and come up once. The present structure already supports that, since `waitUntil` decides when the release happens. Only the condition has to change, from one frame having passed to one frame and a given time having passed.

The first decision is which clock measures the hold. `Time` offers game time, which `timeScale` slows or stops, and `realtimeSinceStartup()`. Game time would tie a hold more closely to distance walked, but if the key opens a pause panel, or the game is already paused, that clock may stop. The release would then never come, and the command would run into its timeout with the key still down. A player's finger also follows real time, so I use the real clock. While `timeScale` is 1 the two should advance together, so a walk in ordinary play is probably just as repeatable.

I put the new condition in a helper, `AfterRealTime`, which combines the one-frame check with a deadline on the real clock and runs the release once both hold. Keeping the frame check matters for very short holds, because the key must still be seen by at least one frame. It also means a hold of zero reduces to the present behaviour: the deadline equals the starting reading, so only the frame check decides. Both forms of the command can therefore share one path. `PressKey` is the place that passes a callback to `AfterOneFrame`, so that optional parameter moves to the new helper and `AfterOneFrame` becomes a plain frame check.

The duration is an optional second argument, and the first argument is always the name. That keeps `press-key 1` unambiguous: it presses the key named 1 and does not mean one second. I considered accepting several key names for combinations, but then a trailing number could be either a key or a duration, so I leave that out. A name with a space, such as left shift, still has to be quoted in the script. Without quotes, the second word does not parse as a number, so the command fails with the usage text, as two arguments do today.

Validation happens before `SendKey` is called, so a rejected command never leaves a key down. A second argument that is not a number gives the usage message, and so does a wrong argument count. A number outside the range gets its own message that repeats the offending text, because the usage line alone would not explain what is wrong with it. The range test is written as a negated "above 0 and at most 60". `ParseFloat` accepts any text that converts completely, which probably includes "nan", and every comparison with that value is false, so the negated form rejects it. The limit of 60 seconds also rejects infinity and keeps a mistyped number from stalling a run.

The timeout has to grow with the hold. It is a fixed 5 seconds now, which would fail any longer hold before its release. Making it the hold plus 5 seconds leaves the short press at exactly 5 and gives a held key the same margin. The present message, "no frame ran after the key press", stays for the short press, but it would mislead for a hold during which frames did run, so a hold reports that the key was never let go. If the engine limits how much real time a very slow frame may count for, the hold could lag behind a wall clock. How the runner measures the timeout in that case still has to be checked.

Take `press-key w 0.5` in a headless run with steps of 1/60 s. Today the argument count is 2, not 1, so the command fails with "usage: press-key NAME" and no key is sent. With the change, `hold` is 0.5, W goes down once, about 30 frames run, and W comes up; the timeout is 5.5 seconds. For `press-key w`, `hold` is 0, the first new frame satisfies the condition, and the timeout and its message are what they are now.

Two things change for scripts. The usage text becomes `press-key NAME [SECONDS]`, and a script that gives a duration waits on that line until the key is released, so the next command always starts after the hold. Clicking while a key is down is therefore not possible with this form, which I accept because the runner already treats a waiting command this way.

A test should run `press-key w 0.5` headless and check that `GetKey("w")` stays true during the hold, that `GetKeyDown("w")` is true for the first frame alone, and that the key is up afterwards. A second case should set `timeScale` to 0 and check that the hold still ends. Durations of 0, -1, 61, "nan" and a plain word should each fail with W never held. Finally, the form without a duration should still release after a single frame.

@@ -1,7 +1,9 @@
-// Automation commands that act as the player's hands: a tap on the screen and a key press,
+// Automation commands that act as the player's hands: a tap on the screen and a key pressed or held,
 // through the same paths as the mouse and the keyboard (in a window, real SDL events).
 #include <charconv>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "platform/automation/ScriptCommands.h"
 #include "platform/engine/Engine.h"
@@ -17,12 +19,22 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The longest press-key holds a key, so that a mistyped number cannot stall a script.
+constexpr float kLongestHoldSeconds = 60.0f;
+
 // Done once the engine has run one more frame.
-std::function<bool()> AfterOneFrame(Engine& engine, std::function<void()> then = nullptr) {
+std::function<bool()> AfterOneFrame(Engine& engine) {
     const long start = static_cast<long>(engine.time.frameCount());
-    return [&engine, start, then] {
-        if (static_cast<long>(engine.time.frameCount()) <= start) return false;
-        if (then) then();
+    return [&engine, start] { return static_cast<long>(engine.time.frameCount()) > start; };
+}
+
+// Done, after calling then, once the engine has run one more frame and its real clock has
+// moved on by seconds. The real clock runs on while the game is paused, so this always ends.
+std::function<bool()> AfterRealTime(Engine& engine, float seconds, std::function<void()> then) {
+    const double end = engine.time.realtimeSinceStartup() + seconds;
+    return [&engine, end, frameRan = AfterOneFrame(engine), then = std::move(then)] {
+        if (!frameRan() || engine.time.realtimeSinceStartup() < end) return false;
+        then();
         return true;
     };
 }
@@ -44,17 +56,39 @@
     return result;
 }
 
+// Reads press-key's optional SECONDS into hold (0 when left out). False with the reason in
+// error when the arguments do not fit the usage or the number is out of range.
+bool ReadHold(const ScriptCall& call, float& hold, std::string& error) {
+    hold = 0.0f;
+    if (call.args.size() == 1) return true;
+    if (call.args.size() != 2 || !ParseFloat(call.args[1], hold)) {
+        error = "usage: " + ScriptCommands::Get().Usage("press-key");
+        return false;
+    }
+    // Asked this way round, the test refuses "nan" as well.
+    if (!(hold > 0.0f && hold <= kLongestHoldSeconds)) {
+        error = "press-key: SECONDS must be above 0 and at most " +
+                std::to_string(static_cast<int>(kLongestHoldSeconds)) + ", got " + call.args[1];
+        return false;
+    }
+    return true;
+}
+
 ScriptResult PressKey(ScriptCall& call) {
-    if (call.args.size() != 1)
-        return ScriptResult::Fail("usage: " + ScriptCommands::Get().Usage("press-key"));
+    float hold = 0.0f;
+    std::string error;
+    if (!ReadHold(call, hold, error)) return ScriptResult::Fail(error);
     const std::string key = call.args[0];
     Engine& engine = call.engine;
     if (!SendKey(engine, key, true)) return ScriptResult::Fail("press-key: no key named " + key);
-    // Held for one frame, so GetKeyDown sees it, then let go.
+    // Held for at least one frame, so GetKeyDown sees it, and for the seconds asked for, then
+    // let go.
     ScriptResult result;
-    result.waitUntil = AfterOneFrame(engine, [&engine, key] { SendKey(engine, key, false); });
-    result.timeoutSeconds = 5.0f;
-    result.timeoutMessage = "no frame ran after the key press";
+    result.waitUntil =
+        AfterRealTime(engine, hold, [&engine, key] { SendKey(engine, key, false); });
+    result.timeoutSeconds = hold + 5.0f;
+    result.timeoutMessage =
+        hold > 0.0f ? "the held key was never let go" : "no frame ran after the key press";
     return result;
 }
 
@@ -80,7 +114,7 @@
 [[maybe_unused]] const bool kRegistered = [] {
     auto& commands = ScriptCommands::Get();
     commands.Register("click", "click X Y", Click);
-    commands.Register("press-key", "press-key NAME", PressKey);
+    commands.Register("press-key", "press-key NAME [SECONDS]", PressKey);
     commands.Register("window-size", "window-size WIDTH HEIGHT", WindowSize);
     return true;
 }();
